The non-parametric wavelength correction accepts any bin count from 2 upwards, yet small counts stop the run with "ERROR: Non-parametric wavelength table > 10,000 points" even when the spots cover an ordinary range. With wavelengths from 1 to 2 and two bins, the table would need about two million points, nearly all at wavelengths where no spot lies. A small bin count should give a usable correction whenever the spots' own wavelength span fits in the table. Bin counts that work today must keep the table they get now, and a span that is itself too wide must still stop with the same message.

The table is uniform in wavelength with a step of 0.001, while the grid behind it is geometric. `fill_wav_table` takes the table from `grid.lambda0` to the wavelength of grid point `grid.m`, so it covers the bins and also the `END_POINTS` neutral points on either side. If that makes more than `MAX_WAVS` points, the run stops.

The end points are spaced by the same ratio `q` as the bins. With many bins `q` is close to 1 and ten more points add very little. With few bins `q` is large, and ten more factors of `q` carry the grid far past the longest spot wavelength. The size of the table is then decided by points that hold no data, and the error blames a table that the user never asked for.

Take spots from 1 to 2 with two bins, which gives `q` = 2. The grid runs from 1/1024 to 2048, so the present lines compute 2,048,000 points and stop. The spots themselves need 1,001 points. The same happens with a range of 0.85 to 1.7 and four bins, where the last end point lies near 17.1. Yet `LOAD_WAV_NONPARAM` only rejects counts below 2, so the code claims to support these cases.

I want to keep the grid as it is and choose only how much of it gets tabulated. The end points still have a job in the smoother, because they give its stencil room beyond the first and last bin. Adding fewer of them would change the smoothing problem and where the bins sit in the grid. The table has no such need: it has to cover the wavelengths of the spots, and anything further out is a convenience.

Raising `MAX_WAVS` is no answer either, since it belongs to the store and the required size grows as a power of `q`. A coarser table step would lose resolution exactly where the spots are, only to pay for empty wavelengths. Requiring more bins would turn down settings that the method can handle, and the smallest workable count would depend on the data.

So I start with all ten end points on each side and drop one from both sides at a time until the table fits. The first attempt uses the same start, the same end and the same rounding as today, because `wavelength(1)` is `lambda0`. Any table that fits now is therefore chosen at once and comes out unchanged. For example, 700 bins over 0.85 to 1.7 still give 876 points. At the other end, keeping no end points leaves the table running from the first bin to the last, that is from the shortest to the longest spot wavelength. If even that is too long, the stop with its present message is correct.

For the 1 to 2 example with two bins, three end points per side would mean 0.125 to 16, which is 15,875 steps and still too many. Two per side mean 0.25 to 8, which is 7,750 steps and 7,751 points, so that is the table the run gets. The interpolation position must still be measured from `grid.lambda0`, not from the new start, because the correction values passed to `CALC_LIN_SPLINE` remain those of the whole grid. Only `WAVS_START` and the number of points follow the chosen range.

The size comparison needs some care. The present code rounds the step count to an integer first and compares afterwards. With two bins and spots from 1 to 100 the step count is about 1e25, which does not fit in a `long long`, so that conversion cannot be relied on. I compare the unrounded value instead. Halves round away from zero, so a step count below `MAX_WAVS - 0.5` is exactly one that rounds to at most `MAX_WAVS - 1` steps, and the limit stays where it is. In that example even the bare bins need 99,000 steps, so the run still stops.

A wavelength above a shortened table takes the value at the table's end, since `CALC_LIN_SPLINE` is constant beyond its last point. With no end points left, rounding can place the last table point up to half a step short of the longest spot, and the same rule covers that spot. Evaluations well below the spot range, such as half a wavelength for the harmonics, probably fall off a shortened table more often, but there is no data there to say anything better.

A test should load two bins over 1 to 2 and expect 7,751 points starting at 0.25, with finite values across the spot range. A second should check that a 700-bin table keeps its start and its size. A third should use spots more than 10 apart in wavelength and still expect the stop, so that the limit itself stays covered.

@@ -31,6 +31,8 @@
 // cannot stop the run in the trace.
 static_assert(MAX_NWAV_NONPAR + 2 * END_POINTS <= MAX_DENSE_POINTS);
 constexpr double TABLE_STEP = 0.001;
+// A table of fewer steps than this rounds to at most MAX_WAVS points, the first one included.
+constexpr double TABLE_STEPS_LIMIT = MAX_WAVS - 0.5;
 // Esd given to a bin without data and to the neutral end points. In the smoother a larger esd
 // means that the neighbours count for more at that point.
 constexpr double EMPTY_BIN_ESD = 0.1;
@@ -131,6 +133,10 @@
   // With the end points added, j = 11 is the wavelength of bin 1, as build_wav_grid sets lambda0
   // ten steps below it.
   double wavelength(int j) const { return lambda0 * std::pow(q, j - 1); }
+  // The first and the last wavelength of the bins together with `margin` of the END_POINTS at each
+  // side: a margin of END_POINTS gives the whole grid, a margin of 0 the bins alone.
+  double first_wavelength(int margin) const { return wavelength(1 + END_POINTS - margin); }
+  double last_wavelength(int margin) const { return wavelength(m - END_POINTS + margin); }
 };
 
 // Smallest and largest wavelength of the spots in sequences (0 and 0 when there are none).
@@ -209,22 +215,43 @@
     grid.r[static_cast<std::size_t>(k + END_POINTS)] = r[static_cast<std::size_t>(k)];
     grid.sigma[static_cast<std::size_t>(k + END_POINTS)] = sigma[static_cast<std::size_t>(k)];
   }
+  // With few bins q is large and the end points reach far beyond the spots: 1 to 2 with n = 2 gives
+  // q = 2 and a grid from 1/1024 to 2048. The smoother needs them all, the table does not.
   grid.lambda0 = wmin / std::pow(grid.q, END_POINTS);
   return grid;
 }
 
+// The part of the grid that the table covers: its first wavelength and its number of points.
+struct TableRange {
+  double start = 0.0;
+  int points = 0;
+};
+
+// Takes the whole grid when the table has room for it. Otherwise end points are left out, one at
+// each side at a time, until the rest fits; no spot lies out there. The bins themselves always
+// stay, so the run stops when they alone are too wide.
+TableRange choose_table_range(const WavGrid& grid) {
+  for (int margin = END_POINTS; margin >= 0; --margin) {
+    const double start = grid.first_wavelength(margin);
+    // The grid is geometric but the table is uniform in wavelength: a span of 0.9 to 3.5 gives 1 +
+    // 2600 points.
+    const double steps = (grid.last_wavelength(margin) - start) / TABLE_STEP;
+    // Compared before rounding, as a large q can take the steps beyond the range of an integer.
+    if (steps < TABLE_STEPS_LIMIT) return {start, 1 + static_cast<int>(round_half_away(steps))};
+  }
+  stop_run("ERROR: Non-parametric wavelength table > 10,000 points");
+}
+
 // Fills the correction table from the correction c(1..M) at the grid points.
 void fill_wav_table(const WavGrid& grid, const std::vector<double>& c) {
-  const double lambda_last = grid.wavelength(grid.m);
-  // The grid is geometric but the table is uniform in wavelength: a span of 0.9 to 3.5 gives 1 +
-  // 2600 points.
-  const long long points = 1 + round_half_away((lambda_last - grid.lambda0) / TABLE_STEP);
-  if (points > MAX_WAVS) stop_run("ERROR: Non-parametric wavelength table > 10,000 points");
+  const TableRange range = choose_table_range(grid);
+  // The values of the whole grid, whatever part of it the table covers: positions below count from
+  // lambda0, not from the start of the table.
   const std::span<const double> grid_values(c.data() + 1, static_cast<std::size_t>(grid.m));
   const double log_q = std::log(grid.q);
-  G.WAVS_START = grid.lambda0;
+  G.WAVS_START = range.start;
   G.WAVS_STEP = TABLE_STEP;
-  for (int j = 1; j <= points; ++j) {
+  for (int j = 1; j <= range.points; ++j) {
     const double lambda = G.WAVS_START + (j - 1) * TABLE_STEP;
     // log(lambda / lambda0) / log(q) is the fractional grid position j - 1, which turns the
     // geometric grid into one of unit spacing for the interpolation.
@@ -232,7 +259,7 @@
   }
   // A nonzero count makes CALC_WAV_NONPARAM use the table, and makes LOAD_WAV_NONPARAM stop until
   // CLEAR_WAV_NONPARAM has run.
-  G.NWAVS = static_cast<int>(points);
+  G.NWAVS = range.points;
 }
 
 }  // namespace
@@ -240,7 +267,8 @@
 void LOAD_WAV_NONPARAM(double& DOF_WAV, int n, double gamma) {
   DOF_WAV = 0.0;
   if (G.NWAVS != 0) stop_run("BUG(load_wav_nonparam): NWAVS != 0");
-  // The geometric grid needs two bins to have a ratio.
+  // The geometric grid needs two bins to have a ratio. From there on the bin count cannot make the
+  // table too long, only the wavelength span of the spots can.
   if (n < 2) stop_run("ERROR: NWAV_NONPAR must be at least 2");
   if (!has_wavelength_range()) {
     log_line("WARNING: No wavelength range to fit; non-parametric correction not applied");
